Applying an orientation to a decoded picture allocates a second picture of the same size even when the picture only needs mirroring or half a turn. In these cases (orientations 2, 3 and 4) width and height stay as they are. For a large photo this doubles the pixel memory for a moment, and the call fails when the second block cannot be had. We want these three orientations applied within the picture's own memory, so that they need no further pixel memory and hand back the same picture object. Orientations 5 to 8 should still produce a new picture, and the resulting pixels must not change.

ApplyOrientation returns the picture untouched when it is null or when the orientation is outside 2 to 8. For everything else it calls DecodedPicture::Create, returns nullptr if that fails, and otherwise lets OrientPixels write the turned pixels into the new picture. The sides swap only from orientation 5 upwards, so for 2, 3 and 4 the new picture has exactly the width and height of the old one. The second block is there only because OrientPixels copies from one array to another.

That costs something real. A 4000 x 3000 picture has 12,000,000 pixels at 4 bytes each, so a half turn asks for another 48,000,000 bytes while the first block is still alive. If that request fails, the caller gets nullptr for a picture that is already fully decoded. The JPEG decoder moves its picture into this call and returns the result, so a decode can fail at its last step for want of memory that the operation does not need.

Mirroring and half turns are easy to do in place, because each is its own inverse: pixels either trade places in pairs or stay put. Orientation 2 reverses each row. Orientation 3 reverses the whole array, since the rows lie directly after one another with no padding. Orientation 4 swaps whole rows from the outside towards the middle. std::reverse and std::swap_ranges express these directly, so I only need the algorithm header and a small helper, OrientInPlace, in the unnamed namespace.

I do not want to pass the same array to OrientPixels as both source and destination. It is written as a copy, and with one shared array it would probably overwrite pixels that it still has to read. Its signature also serves the JPEG decoder, which calls it directly with a separate output array, so that contract should stay as it is. A quarter turn in place is possible in principle, but for a picture that is not square it means following long permutation cycles across memory, and the picture would also need its width and height exchanged. DecodedPicture offers no setter for those, so orientations 5 to 8 keep the separate picture.

The test for swapped sides now decides more than the output dimensions: it also chooses between the two ways of working. It is already spelled out as orientation >= 5 in both OrientPixels and ApplyOrientation, so I give it one definition, SidesSwap, and use that in both. Once ApplyOrientation is past the in-place branch the sides always swap, so Create can simply take h and w.

Take a picture 3 wide and 2 high with rows A B C and D E F, at orientation 3. At present a second 3 x 2 picture is created and receives F E D and C B A. With the new lines, std::reverse over the 6 pixels leaves the same two rows in the original block, and the same object comes back. If Create could not get memory, the present lines would return nullptr here, whereas the new ones never reach Create for this orientation.

The edge cases are odd sizes. For orientation 4 and a height of 3, h / 2 is 1, so the first and last rows trade places and the middle row stays, which is correct. With a height of 1 the loop does not run at all, and with a width of 1 reversing a row changes nothing. The range guard at the top of ApplyOrientation still comes first, so OrientInPlace is only called with 2, 3 or 4. Ownership is no obstacle either, because the unique_ptr is taken by value and the function may modify the picture it holds.

A test should apply orientations 2, 3 and 4 to a small picture with distinct pixels and an odd width and height, and compare the result with what OrientPixels writes for the same input. It should also check that the returned pointer is the one passed in, because this is the difference a caller can notice. For orientations 5 to 8 it should check that width and height are exchanged and that the pixels again match OrientPixels.

@@ -1,5 +1,6 @@
 #include "files/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,33 @@
   ByteSpan s_;
   bool little_;
 };
+
+// Whether an orientation from 2 to 8 exchanges width and height.
+bool SidesSwap(int orientation) { return orientation >= 5; }
+
+// Applies orientation 2, 3 or 4 within the array itself. These keep the
+// sides, and their pixels only trade places in pairs, so no second array
+// is needed.
+void OrientInPlace(std::uint32_t* pixels, int width, int height, int orientation) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  const std::size_t h = static_cast<std::size_t>(height);
+  if (orientation == 3) {  // half a turn: the last pixel comes first
+    std::reverse(pixels, pixels + w * h);
+    return;
+  }
+  if (orientation == 2) {  // mirrored left to right
+    for (std::size_t y = 0; y < h; ++y) {
+      std::uint32_t* row = pixels + y * w;
+      std::reverse(row, row + w);
+    }
+    return;
+  }
+  // 4: mirrored top to bottom; the middle row of an odd height stays.
+  for (std::size_t y = 0; y < h / 2; ++y) {
+    std::uint32_t* top = pixels + y * w;
+    std::swap_ranges(top, top + w, pixels + (h - 1 - y) * w);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +81,7 @@
     std::memcpy(dst, src, static_cast<std::size_t>(w * h) * 4);
     return;
   }
-  const bool turned = orientation >= 5;  // the sides swap
+  const bool turned = SidesSwap(orientation);
 
   // The stored pixel (sx, sy) that the shown pixel (x, y) comes from, as
   // sx = ax*x + bx*y + cx and sy = ay*x + by*y + cy.
@@ -98,8 +126,12 @@
   if (!picture || orientation < 2 || orientation > 8) return picture;
   const int w = picture->Width();
   const int h = picture->Height();
-  const bool turned = orientation >= 5;  // the sides swap
-  DecodedPicturePtr out = DecodedPicture::Create(turned ? h : w, turned ? w : h, false);
+  if (!SidesSwap(orientation)) {
+    OrientInPlace(reinterpret_cast<std::uint32_t*>(picture->Pixels()), w, h, orientation);
+    return picture;
+  }
+  // A quarter turn changes the shape, so it goes to a new picture.
+  DecodedPicturePtr out = DecodedPicture::Create(h, w, false);
   if (!out) return nullptr;
   OrientPixels(reinterpret_cast<const std::uint32_t*>(picture->Pixels()), w, h, orientation,
                reinterpret_cast<std::uint32_t*>(out->Pixels()));
